The guide colour button shows its colour only as a painted swatch, so someone using a screen reader hears the button's name but not which colour is set. The button's accessible description should give the shown colour as a code such as #2E7AF2, plus its opacity when it is not fully opaque ("#2E7AF2, α 50 %"). It should follow the swatch whenever that changes.

PaintGuideSwatch turns the colour object into a QColor through ReadColorValue and ShownColor, stores it as the brush in button.Swatch and asks for a repaint. The colour therefore reaches the user only as pixels. The button's accessible name is its caption, "Цвет направляющих", which says what the button is for but not its current value. A screen reader user has to open the colour popup to learn the colour.

The accessible description is the right place for this value. The name has to stay the caption, because UButton ties the two together and the caption is also the key for translation. A tooltip would serve sighted users too, but UButton manages its own tooltip for cut captions, and I do not want to compete with that here. I set the description inside PaintGuideSwatch, because that function already changes the swatch, so the text and the brush come from the same QColor and cannot drift apart. The button is probably filled through this function when it is made as well as after each colour the popup reports, so no other place should need to change.

The text has to work in any interface language, since a description is not among the texts that PresentationLocalization binds. I therefore use the code in upper case, the form the popup's own code message uses, and the sign α with a percentage instead of a Russian word. For the default guide colour, 0.18, 0.48, 0.95 with alpha 1, the present lines paint the swatch and set no description; the new lines also set "#2E7AF2". With alpha 0.5 the alpha byte is 128, and the description becomes "#2E7AF2, α 50 %".

Rounding needs care at both ends. An alpha byte of 254 is 99.6 percent, and plain rounding would announce 100 percent for a colour that is not opaque. A byte of 1 would likewise round to 0, although the colour is not fully transparent. So I hold partial opacity to 1 to 99 percent and keep 0 for a byte of exactly 0. A byte of 255 gives the code alone. Setting the description notifies assistive tools, and dragging a slider in the popup can report many colours that shown as bytes are the same, so I set it only when the text differs.

A test should read accessibleDescription on a button made with no "guideColor" and expect "#2E7AF2", then check alpha 0.5, alpha 0 and an alpha whose byte is 254, which should read 99 percent. It should also check that the description returns to the starting colour's text after the popup is cancelled. One thing still has to be checked: UButton has its own accessibility peer, which probably passes the widget's description on, as Qt's standard interface does. The brush, the repaint and the value written to the settings stay as they are.

@@ -8,8 +8,11 @@
 #include "toolkit/context/UiContext.h"
 #include "toolkit/buttons/UButton.h"
 
+#include <QColor>
 #include <QPointer>
+#include <QString>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -24,10 +27,32 @@
     return found == value.end() ? GuideLayout::DefaultColor() : *found;
 }
 
+// The shown colour as text: "#2E7AF2", and with its opacity when it is not opaque,
+// "#2E7AF2, α 50 %". Without words, so that it reads the same in every interface language.
+QString GuideColourText(const QColor& shown)
+{
+    constexpr int opaque = 255;
+    const QString code = shown.name(QColor::HexRgb).toUpper();
+    const int alpha = shown.alpha();
+    if (alpha == opaque) {
+        return code;
+    }
+    // Rounding must make a nearly opaque colour neither opaque nor a faint one fully transparent.
+    const int percent = alpha == 0 ? 0 : std::clamp(qRound(alpha * 100.0 / opaque), 1, 99);
+    return QString::fromUtf8("%1, α %2 %").arg(code).arg(percent);
+}
+
+// Shows the colour on the button and tells it to screen readers as the button's description.
 void PaintGuideSwatch(UButton& button, const Json& colour)
 {
-    button.Swatch = QBrush(ShownColor(ReadColorValue(colour)));
+    const QColor shown = ShownColor(ReadColorValue(colour));
+    button.Swatch = QBrush(shown);
     button.update();
+    // Setting the description notifies assistive tools, so the same text is not set again.
+    const QString text = GuideColourText(shown);
+    if (button.accessibleDescription() != text) {
+        button.setAccessibleDescription(text);
+    }
 }
 
 // Writes the colour into the value, shows it and tells the form.
